Skin picture paths should work however their separators are written. Today a path such as "skins/Btn_normal.png" or ".\skins\Btn_normal.png" is not recognised as a skin picture at scales above 100 %, so the 100 % picture is used in place of the one rendered for that scale. A control name with forward slashes also gives a file name with mixed separators. Forward slashes, repeated separators and "." folders should be accepted, and control picture names should come out in one backslash spelling. Paths outside the skin folder, and any path at 100 %, must still be returned exactly as given.

The need starts in SkinPictureInSet. It compares the first characters of relative with kSkinFolder, which is "skins\" with a backslash, and returns relative untouched at the first mismatch. The comparison ignores case through std::towlower, but it makes no allowance for the separator. Windows itself takes a forward slash as a separator in ordinary relative paths, so "skins/Btn_normal.png" opens the right file at 100 % and nobody has a reason to suspect the spelling.

The failure is quiet. With stepPercent 150 and "skins/Btn_normal.png", the five letters match, the sixth character is "/" against "\", and the function returns "skins/Btn_normal.png". That is the valid name of the 100 % picture, so nothing is missing and nothing can be reported. CSkinPictureSet passes its step through this function, so the result there is probably a picture enlarged from the 100 % set instead of the sharper one made for 150 %.

The same happens with a leading "." folder. For ".\skins\Btn_normal.png" the very first character, ".", differs from "s", and the path comes back unchanged. Both spellings name a file under the skin folder, and both should give "skins@150\Btn_normal.png" at 150 %.

The candidate names have a milder form of the problem. StateSet puts kSkinFolder before the base and a suffix after it, and the alternative normal picture and the mask are built in the same way. A base of "Tabs/Close" therefore gives "skins\Tabs/Close_normal.png". That name passes the prefix test, because the prefix comes from kSkinFolder, but it mixes separators. An entry written "Tabs\Close" yields a different string for the same file, which matters to anything that compares or reports these names as text.

I want one rule for the spelling, used in both places, so I add a helper in the anonymous namespace, PlainPath. It walks the path one component at a time, writes a backslash after each folder, and leaves out empty components and "." components. The last component, the file name, is copied as it stands. A path already in the usual form, such as "skins\Btn_normal.png", comes out identical, so names with single backslashes give the same candidates as now.

I considered only letting the comparison loop treat "/" and "\" as equal. That would fix the first example, but not the leading "." folder, and the remainder taken after the prefix would still carry whatever separators the path had. I also considered plainly replacing every "/" with "\". It leaves doubled separators in place, for example when a base starts with a slash and follows kSkinFolder, which already ends in a backslash. Working by component handles these cases together and is still a short loop.

A separator at the very start needs care. "/skins/Btn_normal.png" is rooted at the drive, not relative to the program folder, so it must not become a skin picture merely because its first component is empty. PlainPath keeps a separator at position 0 and drops only later empty components. The result, "\skins\Btn_normal.png", does not match "skins\", so SkinPictureInSet returns the path as given. I leave ".." alone as well: resolving it is a question about folders, not about spelling, and a path that begins with it does not match the prefix, as now.

For the candidates, a second helper, SkinFile, joins kSkinFolder, the base and the suffix, and passes the whole name through PlainPath. Treating the complete name is safer than treating the base alone, because a base that ends in a dot still belongs to a file name once the suffix follows. StateSet then no longer needs its stem, and the slider's bar set follows automatically because it is built by StateSet. With the base "Tabs/Close", the normal picture becomes "skins\Tabs\Close_normal.png" and the mask becomes "skins\Tabs\Close_mask.bmp". The one-image rule is unaffected: the other states still copy set.Normal.

In SkinPictureInSet the order of the tests matters. At 100 % I return relative before computing anything, so the spelling the caller gave survives. At another step I form the plain path, and check its length and its prefix, but each early return still hands back relative and not the plain form. This keeps "Lan/skin_En.ini" exactly as it is. Only a path that really lies under the skin folder is rewritten, with the remainder taken from the plain path so that its offset agrees with the prefix just checked.

The length check has to move to the plain path too. "././skins" has nine characters, more than the six of kSkinFolder, but its plain form "skins" has five. If the check stayed on relative, the loop would go on to compare against a string shorter than the prefix. Checking the string that is actually indexed avoids that.

One difference is visible for input that already works: "skins\\Btn_normal.png" with two real backslashes gives "skins@150\" followed by another backslash at 150 % today, and will give a single one. It is the same file, so I accept it. The signatures stay as they are, and callers need no change. The comment at the top of the source should mention the spelling rule, because it describes how names are derived.

Tests should pin "skins/Btn_normal.png" and ".\skins\Btn_normal.png" at 150, both expecting "skins@150\Btn_normal.png", and the first of them at 100, expecting the forward slash to survive. A rooted "/skins/Btn_normal.png" and "Lan/skin_En.ini" at 150 should come back unchanged. For the candidates, a colour slot with the base "Tabs/Close" covers the state pictures, the alternative normal picture and the mask together, and comparing the result with that of "Tabs\Close" shows that both spellings meet in one name.

@@ -2,7 +2,8 @@
  * Derives the picture file names a control of each kind may use from its layout name, then narrows
  * them to files that exist through a caller's existence test. SkinPictureCandidates gives every
  * name the program might look for, and ResolveSkinPictures applies the fallbacks, so a checker can
- * report a missing file under its candidate name.
+ * report a missing file under its candidate name. Names may be written with either separator;
+ * the control pictures' names come out with single backslashes, so one file has one spelling.
  */
 #include "SkinPictures.h"
 
@@ -12,15 +13,46 @@
 
 const wchar_t kFrameBase[] = L"btnPng";
 
+// `path` in its plain spelling: a single backslash between folders, and no "." folders. A
+// separator at the very start stays, since it makes the path a rooted one; ".." stays too.
+std::wstring PlainPath(const std::wstring& path)
+{
+    std::wstring plain;
+    plain.reserve(path.size());
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = path.find_first_of(L"\\/", start);
+        if (end == std::wstring::npos) {
+            // The file name itself is taken as it stands.
+            plain.append(path, start, std::wstring::npos);
+            break;
+        }
+        const bool repeated = end == start && start > 0;
+        const bool sameFolder = end == start + 1 && path[start] == L'.';
+        if (!repeated && !sameFolder) {
+            plain.append(path, start, end - start);
+            plain += L'\\';
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
+// The file of the controls' folder named `base` and `suffix`. The whole name is made plain, not
+// the base alone, because the end of the base is part of the file name.
+std::wstring SkinFile(const std::wstring& base, const wchar_t* suffix)
+{
+    return PlainPath(kSkinFolder + base + suffix);
+}
+
 SkinStatePictures StateSet(const std::wstring& base, bool oneImage)
 {
-    const std::wstring stem = kSkinFolder + base;
     SkinStatePictures set;
-    set.Normal = stem + L"_normal.png";
+    set.Normal = SkinFile(base, L"_normal.png");
     // A one-image control uses its normal picture for every state.
-    set.Over = oneImage ? set.Normal : stem + L"_over.png";
-    set.Down = oneImage ? set.Normal : stem + L"_down.png";
-    set.Disable = oneImage ? set.Normal : stem + L"_disable.png";
+    set.Over = oneImage ? set.Normal : SkinFile(base, L"_over.png");
+    set.Down = oneImage ? set.Normal : SkinFile(base, L"_down.png");
+    set.Disable = oneImage ? set.Normal : SkinFile(base, L"_disable.png");
     return set;
 }
 
@@ -68,9 +100,9 @@
     if (kind == SkinControlKind::Slider)
         files.Bar = StateSet(base + L"_bar", oneImage);
     if (kind == SkinControlKind::ColorSlot)
-        files.Normal2 = kSkinFolder + base + L"_normal2.png";
+        files.Normal2 = SkinFile(base, L"_normal2.png");
     // The shape is the face's: a "btnPng" button takes the frame's.
-    files.Mask = kSkinFolder + faceBase + L"_mask.bmp";
+    files.Mask = SkinFile(faceBase, L"_mask.bmp");
     return files;
 }
 
@@ -94,16 +126,20 @@
 
 std::wstring SkinPictureInSet(const std::wstring& relative, int32_t stepPercent)
 {
+    // Only paths under kSkinFolder, matched case-insensitively and with either separator, move
+    // into the set's folder; at 100 %, and for any other path, the name is returned as given.
+    if (stepPercent == 100)
+        return relative;
     const size_t folderLength = std::char_traits<wchar_t>::length(kSkinFolder);
-    // Only paths under kSkinFolder, matched case-insensitively, move into the set's folder; at 100
-    // %, and for any other path, the name is returned as given.
-    if (stepPercent == 100 || relative.size() < folderLength)
+    // The plain spelling can be shorter than the given one, so its own length is what counts.
+    const std::wstring path = PlainPath(relative);
+    if (path.size() < folderLength)
         return relative;
     for (size_t i = 0; i < folderLength; ++i) {
-        if (std::towlower(relative[i]) != std::towlower(kSkinFolder[i]))
+        if (std::towlower(path[i]) != std::towlower(kSkinFolder[i]))
             return relative;
     }
-    return SkinSetFolder(stepPercent) + L"\\" + relative.substr(folderLength);
+    return SkinSetFolder(stepPercent) + L"\\" + path.substr(folderLength);
 }
 
 bool HasExtension(const std::wstring& path, const wchar_t* extension)
